When the GSM modem refuses an SMS command, the tracker's text line says only "modem refused" and the time. The modem often gives an error number, such as "+CMS ERROR: 38", and that number is dropped, so an operator cannot tell a missing SIM from a network fault.

When the refusal carries an error number, please end the refusal line with the modem's own words, and add a short plain meaning for the common numbers. A bare "ERROR" should give the same line as today, and the recorded steps and their times should not change.

In textReceived, a non-empty modem.refusal leads to reach(Refused, when) if the message is in Queued or HandedToModem, and the function then returns false. The refusal text is tested for being non-empty and goes no further. ReplyItems.h describes that field as the modem's refusal in its own words, with several lines joined by a space, so the number is already available at the moment the line is produced.

The loss comes from the path the line takes. reach accepts a State and a QDateTime, and lineOf builds its text from the command and a Step, which holds the same two values. Neither has room for a reason. Carrying one through them would mean another field in Step or another parameter, both declared in the header and used by the rest of the program. The reason matters only for the line sent out when the refusal arrives, so I can add it in the refusal branch and leave those declarations alone.

In that branch I append the Refused step with its time directly, then emit stepReached with the usual lineOf text followed by the detail. The detail goes after the time, so the start of the line keeps its present wording and anything that reads the line from the front still finds what it expects. A line rebuilt later from a stored step through lineOf does not include the reason, and the comment on lineOf should say so.

The detail comes from a small file-local function, refusalDetail. It looks for "ERROR:" with the colon, because that separates a refusal with a number from a bare "ERROR". Without the colon it returns an empty string and the line stays as it is. With the colon it quotes the modem's text in parentheses, and if the first number after the colon is in a short table, it adds the meaning after a comma. The quoted text always stays, because the number is what someone will look up in the modem's manual.

The table has to be keyed by family as well as by number, since +CMS and +CME number their errors separately. Number 10 means a barred call under +CMS but a missing SIM under +CME, so a lookup by number alone would mislead the operator. I therefore compare the text just before "ERROR:" with the family too. I limit the table to causes someone in the field can act on or recognise, such as SIM, network, service centre and barring problems. A full list would be long and would add little, because an unlisted number is still shown.

Take the command 111111#STATUS# in state Queued, with "+CMS ERROR: 38" read at 09:00:01.000. At present the emitted line is "SMS 111111#STATUS#: modem refused 09:00:01.000". With the new lines it becomes "SMS 111111#STATUS#: modem refused 09:00:01.000 (+CMS ERROR: 38, network out of order)". For "+CMS ERROR: 512", which the table does not list, the ending is "(+CMS ERROR: 512)".

Some inputs need care. If the modem sends words instead of a number after the colon, toInt gives 0. The table has no entry for 0, so the words are quoted without a meaning. If the joined refusal is "ERROR +CMS ERROR: 38", the search skips the first "ERROR" because it has no colon, and the number is still found. The condition on Queued and HandedToModem stays, as does the return value of false, so MainModel, which acts when textReceived returns true, still does not treat a refusal as a late reply.

A test should collect stepReached and pin down the full line for a listed +CMS number, for number 10 in both families, for an unlisted number and for a bare "ERROR". It should also check that a refusal records exactly one Refused step with the given time. Any code that compares the whole line for a numbered refusal would notice the longer text, so that still has to be checked. Probably the line is only displayed or logged.

@@ -3,12 +3,56 @@
  * logger's reply, and emits a timestamped text line for each step. commandWritten starts a fresh
  * trail at Queued. textReceived moves it on from the modem's echoes, a refusal or the reply.
  * exchangeFinished marks a message that is still pending as TimedOut. A reply that arrives after
- * TimedOut or Late is recorded as Late and reported by returning true.
+ * TimedOut or Late is recorded as Late and reported by returning true. The line emitted for a
+ * refusal ends with the modem's error number, if it gave one, and the meaning of the common ones.
  */
 #include "session/SmsTracker.h"
 #include "protocol/ReplyItems.h"
 
 namespace kaspen {
+
+namespace {
+
+// +CMS and +CME number their errors separately, so a code means something only with its family.
+struct RefusalCode {
+    const char *family;
+    int code;
+    const char *meaning;
+};
+
+const RefusalCode RefusalCodes[] = {
+    {"+CMS", 8, "operator determined barring"},
+    {"+CMS", 10, "call barred"},
+    {"+CMS", 38, "network out of order"},
+    {"+CMS", 42, "congestion"},
+    {"+CMS", 310, "SIM not inserted"},
+    {"+CMS", 311, "SIM PIN required"},
+    {"+CMS", 330, "service centre address unknown"},
+    {"+CMS", 331, "no network service"},
+    {"+CME", 10, "SIM not inserted"},
+    {"+CME", 11, "SIM PIN required"},
+    {"+CME", 30, "no network service"},
+};
+
+// Gives " (+CMS ERROR: 38, network out of order)", without the meaning for a code not listed
+// above, and nothing for a bare "ERROR".
+QString refusalDetail(const QByteArray &refusal)
+{
+    const int at = refusal.indexOf("ERROR:");
+    if (at < 0)
+        return {};
+    const QString words = QString::fromLatin1(refusal);
+    const QByteArray family = refusal.left(at).trimmed();
+    // 0 when no number follows; the table has no such code.
+    const int code = refusal.mid(at + 6).trimmed().split(' ').first().toInt();
+    for (const RefusalCode &known : RefusalCodes) {
+        if (code == known.code && family.endsWith(known.family))
+            return QStringLiteral(" (%1, %2)").arg(words, QString::fromLatin1(known.meaning));
+    }
+    return QStringLiteral(" (%1)").arg(words);
+}
+
+} // namespace
 
 QString SmsTracker::stateText(State s)
 {
@@ -34,7 +78,8 @@
 }
 
 // Gives a line such as "SMS 222222#SMSSET01:1,13,Analog 1 high#: message send 10:15:02.123"; for
-// Idle the state part is empty.
+// Idle the state part is empty. A Step does not keep the modem's reason for a refusal, so only the
+// line emitted by textReceived has it.
 QString SmsTracker::lineOf(const QByteArray &command, const Step &step)
 {
     return QStringLiteral("SMS %1: %2 %3")
@@ -77,8 +122,10 @@
     // send" cannot move the modem steps on.
     const QByteArray head = modem.reply.isEmpty() ? text : text.left(text.size() - modem.reply.size());
     if (!modem.refusal.isEmpty()) {
-        if (s == Queued || s == HandedToModem)
-            reach(Refused, when);
+        if (s == Queued || s == HandedToModem) {
+            m_steps.append({Refused, when});
+            emit stepReached(lineOf(m_command, m_steps.last()) + refusalDetail(modem.refusal));
+        }
         return false;
     }
     if (s == Queued && head.contains("AT+BJSD") && head.contains("OK"))
